When a document fails its check in the linked-style tests, its HTML is lost: the next document's conversion deletes it, and the sandbox disappears at the end of the run. Whoever investigates has only the failure text and must convert the document again by hand. Let the environment variable TOCSMITH_KEEP_FAILED name a folder where the HTML of documents that convert but fail their check is kept, with fixtures and corpus in separate subfolders. A kept file from an earlier run must not outlive a run in which its document passes. Without the variable, nothing is kept.

ConvertAndCheck uses one CliSandbox for the whole folder, and every conversion writes to the same output file in it. At the start of each document that file is deleted with std::filesystem::remove, so that a stale result can never be read as the current one. That is right for the check, but it also means that the HTML of document N exists only until document N+1 begins. The last document fares no better, because the CliSandbox destructor removes the working folder with everything in it.

What survives a failure is therefore text only. The EXPECT_TRUE on report.Failures prints the document's name and its failure lines, and LinkedReport says that long runs of failures are cut short. For a dangling link or a wrong target, the natural next step is to open the HTML and look at the anchor. Today that means running the tool again by hand with the same style, which is tedious for a corpus in which several documents may fail at once.

The natural place to save the file is right after the per-document expectation, where the output still exists and the report is already known. I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that better than a CMake variable such as TOCSMITH_CORPUS, since somebody who has just seen a failure can set it for the next run without configuring and building again. The name is TOCSMITH_KEEP_FAILED, and an unset or empty value means that nothing is kept.

The alternative that the code itself suggests is to give each document its own output name and leave the sandbox in place after a failure. That would keep the HTML of passing documents as well, in a temporary folder with a random name, and it would need a change to CliSandbox, which other tests probably rely on. Copying just the failing results to a folder chosen by the user is smaller and easier to find again.

Deciding what counts as failing needs some care. The per-document expectation looks only at report.Failures, while ExpectEveryLinkLands also rejects dangling links, wrong targets, unlinked TOC entries and differing text through the sums. The existing comment says that every failure is also listed per document, so Failures alone would probably do. Still, I would rather not let the keeping depend on that. HasFault therefore tests all five conditions, and a document that breaks only one of the sums is kept too.

Take a file rfc1.txt in the corpus folder whose report has DanglingLinks equal to 1 and one entry in Failures. At present the test fails with the name rfc1.txt and that one sentence, and the HTML is deleted when the next document starts. With TOCSMITH_KEEP_FAILED set to /tmp/kept, the test fails in the same way, but /tmp/kept/corpus/rfc1.html holds the faulty document and a line beginning with "kept" prints that path. If the same document has no fault, HasFault is false and no file is written.

The two folders can hold documents with the same file name, and both tests can run in one process with the same variable. If both wrote straight into the named folder, one failing rfc1.html could replace the other, or be deleted on the other's behalf. KeepFolder therefore appends a subfolder that the test chooses, "fixtures" or "corpus". Within one subfolder the names cannot clash, because TextFiles takes its inputs from a single folder and accepts only the exact extension ".txt", so replacing that extension with ".html" keeps distinct names distinct.

Files from earlier runs are the other trap. Suppose rfc1.txt fails on Monday, the writer is mended, and the test passes on Tuesday with the same variable: a leftover rfc1.html would suggest that the fault is still there. I remove the kept copy of each document before converting it, next to the existing removal of the output and for the same reason. Doing it there also covers a conversion that exits with an error, which gets no new copy since there is no checked HTML to keep. Only the file belonging to that document is deleted, and I deliberately do not empty the folder, because the user chose it and may have other things in it.

Copying can fail, for instance when the folder is not writable. KeepHtml uses the std::error_code overloads for creating the folder and for copying, and reports a problem with ADD_FAILURE, naming the path and the system's message. That way the loop goes on to the remaining documents. An explicitly requested copy that is silently missing would be worse than an extra failure, and since copies are made only for faulty documents, this cannot turn a sound document red.

A relative value is resolved with std::filesystem::absolute against the test's own working directory. The tool's child process changes into the sandbox, but the copy is made by the test process, so this does not matter here. It does mean that the printed path is complete and can be opened from any shell, which is useful when the tests are started by a runner with its own working directory.

ConvertAndCheck takes the keep folder as a second parameter instead of reading the environment itself. Both existing tests pass KeepFolder with their own subfolder name, and a new test can pass a folder inside a sandbox without touching the environment of the process. An empty path switches the keeping off, so both uses of the folder in the loop are guarded by an empty check. Without those guards KeptHtml would yield a bare relative name, and the removal would act on the working directory.

The tests should pin down three things. Each of the five faults alone must make HasFault true, while a sound report leaves it false. KeepHtml must create missing folders, use the expected name and replace a longer older copy completely. Finally, a passing run over one copied fixture must remove that document's stale HTML and leave an unrelated file alone. I do not drive a faulty document through ConvertAndCheck, because its own expectations would then fail the test, so the call that joins HasFault and KeepHtml remains covered by reading only.

@@ -4,13 +4,18 @@
  * list, runs each conversion in one shared sandbox, prints one table row per document and adds the
  * report's figures into a Totals. ExpectEveryLinkLands then asserts on those sums: nothing
  * dangles, nothing points at a wrong target, every TOC entry found is linked and no text changed.
- * Two tests feed it the project's fixtures and an optional corpus folder.
+ * Two tests feed it the project's fixtures and an optional corpus folder. When the environment
+ * variable TOCSMITH_KEEP_FAILED names a folder, the HTML of documents that convert but fail their
+ * check is kept there; the KeptDocuments tests cover that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,6 +27,7 @@
 using cli::testing::CliResult;
 using cli::testing::CliSandbox;
 using cli::testing::ReadFile;
+using cli::testing::WriteFile;
 
 // Sums of the per-document report figures; Documents also counts conversions whose tool run
 // failed, and UrlLinks is printed but never asserted on.
@@ -49,9 +55,43 @@
   return files;
 }
 
+// The subfolder `name` of the folder given by the environment variable TOCSMITH_KEEP_FAILED, or an
+// empty path when the variable is unset or empty. Each test has its own subfolder, so documents of
+// the same name do not replace each other.
+std::filesystem::path KeepFolder(const std::string& name) {
+  const char* folder = std::getenv("TOCSMITH_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder) / name;
+}
+
+// Where the HTML made from `input` is kept in `keepFolder`.
+std::filesystem::path KeptHtml(const std::filesystem::path& keepFolder, const std::filesystem::path& input) {
+  return keepFolder / input.filename().replace_extension(".html");
+}
+
+// Whether the report breaks anything that the linked style promises.
+bool HasFault(const LinkedReport& report) {
+  return !report.Failures.empty() || report.DanglingLinks != 0 || report.WrongTargets != 0 ||
+         report.TocEntriesLinked != report.TocEntriesFound || !report.TextEqual;
+}
+
+// Copies `output` to `kept`, replacing an older copy. A copy that cannot be made fails the test
+// without throwing, so the remaining documents are still checked.
+void KeepHtml(const std::string& output, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    return;
+  }
+  std::printf("  kept %s\n", kept.string().c_str());
+}
+
 // Converts every text file of `folder` with --style linked, checks each
-// document and prints one line per document and the totals.
-Totals ConvertAndCheck(const std::filesystem::path& folder) {
+// document and prints one line per document and the totals. The HTML of
+// faulty documents is kept in `keepFolder`, unless that path is empty.
+Totals ConvertAndCheck(const std::filesystem::path& folder, const std::filesystem::path& keepFolder) {
   CliSandbox sandbox;
   Totals totals;
   std::printf("%-34s %8s %8s %8s %6s %9s\n", "document", "internal", "external", "dangling", "wrong", "toc");
@@ -61,6 +101,8 @@
     // Removed first, so the file read after a successful run can only be this document's output
     // and never the one left by the previous document.
     std::filesystem::remove(output);
+    // Likewise a copy kept by an earlier run, which would suggest a fault that may be mended.
+    if (!keepFolder.empty()) std::filesystem::remove(KeptHtml(keepFolder, input));
     const CliResult result = sandbox.Run({"--style", "linked", "-o", output, input.string()});
     // Counted before the exit-code check, so a failing conversion still counts as a document while
     // ADD_FAILURE marks the test failed and the loop moves on.
@@ -80,6 +122,7 @@
     // message lists them all.
     for (const std::string& failure : report.Failures) failures += "  " + failure + "\n";
     EXPECT_TRUE(report.Failures.empty()) << name << ":\n" << failures;
+    if (!keepFolder.empty() && HasFault(report)) KeepHtml(output, KeptHtml(keepFolder, input));
     totals.InternalLinks += report.InternalLinks;
     totals.ExternalLinks += report.ExternalLinks;
     totals.UrlLinks += report.UrlLinks;
@@ -112,13 +155,59 @@
   EXPECT_EQ(totals.TextDiffers, 0);
 }
 
-TEST(LinkedDocuments, OfTheProjectsFixtures) { ExpectEveryLinkLands(ConvertAndCheck(TOCSMITH_FIXTURES)); }
+TEST(LinkedDocuments, OfTheProjectsFixtures) {
+  ExpectEveryLinkLands(ConvertAndCheck(TOCSMITH_FIXTURES, KeepFolder("fixtures")));
+}
 
 // The folder of real RFCs is given by the CMake variable TOCSMITH_CORPUS.
 TEST(LinkedDocuments, OfTheCorpus) {
   // Skipped rather than run, because listing a missing folder would throw inside ConvertAndCheck.
   if (!std::filesystem::is_directory(TOCSMITH_CORPUS)) GTEST_SKIP() << "no corpus folder at " << TOCSMITH_CORPUS;
-  ExpectEveryLinkLands(ConvertAndCheck(TOCSMITH_CORPUS));
+  ExpectEveryLinkLands(ConvertAndCheck(TOCSMITH_CORPUS, KeepFolder("corpus")));
+}
+
+TEST(KeptDocuments, AreThoseWithAnyFault) {
+  const auto faultyAfter = [](auto spoil) {
+    LinkedReport report;
+    report.TextEqual = true;
+    spoil(report);
+    return HasFault(report);
+  };
+  EXPECT_FALSE(faultyAfter([](LinkedReport&) {}));
+  EXPECT_TRUE(faultyAfter([](LinkedReport& report) { report.Failures.push_back("a fault"); }));
+  EXPECT_TRUE(faultyAfter([](LinkedReport& report) { report.DanglingLinks = 1; }));
+  EXPECT_TRUE(faultyAfter([](LinkedReport& report) { report.WrongTargets = 1; }));
+  EXPECT_TRUE(faultyAfter([](LinkedReport& report) { report.TocEntriesFound = 1; }));
+  EXPECT_TRUE(faultyAfter([](LinkedReport& report) { report.TextEqual = false; }));
+}
+
+TEST(KeptDocuments, ReplaceAnOlderCopy) {
+  CliSandbox sandbox;
+  const std::string output = sandbox.File("out.html");
+  const std::filesystem::path kept = KeptHtml(sandbox.File("keep/corpus"), "documents/rfc1.txt");
+  EXPECT_EQ(kept.string(), sandbox.File("keep/corpus/rfc1.html"));
+  for (const std::string html : {"<p>the older, longer text</p>", "<p>new</p>"}) {
+    WriteFile(output, html);
+    KeepHtml(output, kept);
+    EXPECT_EQ(ReadFile(kept.string()), html);
+  }
+}
+
+TEST(KeptDocuments, AreRemovedOnceTheDocumentPasses) {
+  const std::vector<std::filesystem::path> fixtures = TextFiles(TOCSMITH_FIXTURES);
+  ASSERT_FALSE(fixtures.empty());
+  CliSandbox sandbox;
+  const std::filesystem::path folder = sandbox.File("documents");
+  const std::filesystem::path keepFolder = sandbox.File("keep");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(keepFolder);
+  const std::filesystem::path input = folder / fixtures.front().filename();
+  std::filesystem::copy_file(fixtures.front(), input);
+  WriteFile(KeptHtml(keepFolder, input).string(), "stale");
+  WriteFile((keepFolder / "notes.md").string(), "not a kept document");
+  ExpectEveryLinkLands(ConvertAndCheck(folder, keepFolder));
+  EXPECT_FALSE(std::filesystem::exists(KeptHtml(keepFolder, input)));
+  EXPECT_TRUE(std::filesystem::exists(keepFolder / "notes.md"));
 }
 
 }  // namespace
